Looking up a listing row by a folder path written with a closing slash misses the row. `metadata`, `positions` and `selectionPositions` treat "/home/docs/" as different from "/home/docs", and `proposedCreationName` given the folder "/home/" can call a taken name free. Please let these four calls accept folder paths with closing slashes. Positions should be answered under the path exactly as the caller wrote it, while details keep the row's own path. If one details request contains such a path, each row should be looked up once. Requests without closing slashes must behave as they do today.

The page source hands path strings to the database exactly as the caller wrote them. `metadata` moves its vector into the closure and calls `database.metadata(paths)`, and `positions` and `selectionPositions` do the same with their own containers. Nothing on the way considers that a folder can be written in two ways. Row paths are probably stored without a closing slash, because `proposedCreationName` itself builds them as folder, slash and name. A request for "/home/docs/" therefore compares unequal to the row "/home/docs".

`proposedCreationName` has the same weakness with a worse result. Its `exists` test makes an exception for the folder "/" and appends a slash to any other folder. With the folder "/home/" and the name "a", it looks for "/home//a". No ordinary row has that path, so `exists` reports the name free and the function returns it unchanged, even when "/home/a" is in the listing. The caller then gets a name that collides.

A concrete case is the name "untitled folder" in a listing that shows "/d/untitled folder". With the folder "/d", the present code finds the row and goes on to `ConflictNames::proposed`, whose first free candidate would be "untitled folder (1)". With the folder "/d/", the present code asks for "/d//untitled folder", finds nothing and returns "untitled folder". Once closing slashes are removed from the folder, both spellings lead to the same search and the same proposal.

I do the trimming in this class and not in the database. The database also serves the writer, where a path should be matched byte for byte, and its contract is wider than this need. The page source is where callers' paths arrive, so it is the right place to translate a caller's spelling into a row's path. Asking callers to trim would repeat the rule at each call site, and one forgotten site would bring the miss back.

The rule itself is small. A path counts as slashed when it is longer than one character and its last character is a slash, and `rowPath` removes characters for as long as that holds. "/home/docs/" and "/home/docs//" both become "/home/docs". The length condition protects the root: "/" stays "/", and a path such as "//" shrinks to "/". An empty string is left alone, so an empty folder still gives the path it gives now.

I deliberately do not go further and normalise doubled slashes in the middle, "." or "..". Resolving ".." as text is wrong when symbolic links are involved, and a listing should not guess at the file system. A closing slash is different, since it is a common way to write a folder and removing it leaves the same entry name. Nor do I touch the `name` argument of `proposedCreationName`, because a slash there is not a spelling of a folder.

The answers of `positions` and `selectionPositions` need care, because both are maps keyed by path. If I only trimmed the request, the caller would ask for "/d/a/" and receive an entry for "/d/a", and a lookup with its own string would still fail. So the map is rebuilt under the asked spellings: for each asked path I find the row's entry and store its position under the path as it was written. A row that the database did not return gets no entry under any spelling.

Suppose "/d/a" stands at position 3 and a caller passes both "/d/a" and "/d/a/" to `positions`. At present the second path matches no row, so at best only "/d/a" is answered, with 3. With the new code the database is asked for "/d/a" once, and the result holds "/d/a" with 3 and "/d/a/" with 3. If the caller passes only "/d/a/", the result holds only that key, and the trimmed path does not appear as an entry nobody asked for.

`metadata` returns items and not a map, so it follows a different rule. Each `FileItem` carries its own path, and that path must stay the row's path, because the rest of the program identifies a row by it. Rewriting it to the asked spelling would also mean editing a shared item, and the caller would hold an item that equals no other copy of the same row. Therefore only the request is translated here, and the items come back as the database gives them.

Trimming can make two requested paths equal, which raises the question of duplicates. Once any path in a vector ends in a slash, I pass each row path to the database once, in the order of its first appearance. Otherwise "/d/a" and "/d/a/" in one `metadata` request could return the same item twice and also raise `rowsServed_` twice. For the set of `selectionPositions` the duplicates disappear by themselves, since the trimmed paths go into another set. The number of paths never grows, so a limit on the size of a lookup is no easier to exceed than before.

A request without any closing slash takes the old route. The vector comes back as it was, including any repeated paths, and the position lookups hand the caller's own container to the database and return its map untouched. This keeps existing results exactly as they are, and it avoids copying what may be a large selection on the strand. The only added cost for such a request is one look at the end of each path.

Strand and lifetime rules stay as they are. The trimming for `metadata` and for the folder happens before the call is queued, on values that the function owns. The translation of positions runs inside the body, where the closure owns the asked paths and the database is known to be open. A closed source still throws from `withDatabase`, and the new helpers hold no state, so they need no lock.

`readSelection` also accepts paths, but I leave it alone. Its callback passes the keys to `ListingSelectionRead::forEachSelectedRow` itself, so changing the copy that this source holds would not reach that read. The comment at the top of the file should therefore name the four calls that accept the slash and not promise it for the whole class. The comment on the root inside `proposedCreationName` also needs rewording, since by that point only the root can end in a slash.

Tests should use a small listing with a known folder row. `metadata` with "/d/a/" should return one item whose path is "/d/a", and adding "/d/a" to the request should still return one. Both position calls should answer under each spelling that was passed and under no other. `proposedCreationName` should give the same result for "/d" and "/d/", for a taken name and for a free one, and "/" should keep working as a folder. An unknown path with a slash should get no entry from `positions`, just as it probably gets none without the slash.

@@ -3,6 +3,9 @@
  * The reads go through withDatabase, which runs them on the actor's strand, so the database, the
  * lease and the count of served rows need no lock. Closing runs on the same strand, and a read
  * that runs after it throws.
+ *
+ * A folder may be written with closing slashes in metadata, positions and selectionPositions and
+ * as the folder of proposedCreationName: "/home/docs/" there means the row "/home/docs".
  */
 #include "Listing/ListingPageSource.hpp"
 
@@ -11,7 +14,68 @@
 #include "Model/ServiceError.hpp"
 #include "Text/ProposedNames.hpp"
 
+#include <algorithm>
+
 namespace ferrowin {
+
+namespace {
+
+// Whether a path is written with a closing slash that is not part of its row's path. The root
+// is nothing but its slash and does not count.
+bool endsInSlash(const std::string& path) {
+    return path.size() > 1 && path.back() == '/';
+}
+
+// The path of the row that a path means: "/home/docs/" and "/home/docs//" are "/home/docs". The
+// root stays "/", and a longer run of slashes alone becomes it.
+std::string rowPath(std::string path) {
+    while (endsInSlash(path))
+        path.pop_back();
+    return path;
+}
+
+// The row paths of a request, in the order asked. Without a closing slash anywhere the request
+// comes back as it is. Otherwise two spellings may mean one row, so each row is named once.
+std::vector<std::string> rowPaths(std::vector<std::string> paths) {
+    if (std::ranges::none_of(paths, endsInSlash))
+        return paths;
+    std::set<std::string> seen;
+    std::vector<std::string> rows;
+    rows.reserve(paths.size());
+    for (auto& path : paths) {
+        auto row = rowPath(std::move(path));
+        if (seen.insert(row).second)
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+std::set<std::string> rowPaths(const std::set<std::string>& paths) {
+    std::set<std::string> rows;
+    for (const auto& path : paths)
+        rows.insert(rowPath(path));
+    return rows;
+}
+
+// Reads positions by row path and answers them under the paths as they were asked, so that the
+// caller finds "/home/docs/" in the result by the text it passed. A row asked in two spellings is
+// read once and answered under both. `read` takes the paths and returns the positions by path.
+template <class Paths, class Read>
+std::map<std::string, std::int64_t> positionsAsAsked(const Paths& asked, Read read) {
+    // The usual request has no closing slash and is passed on without a copy.
+    if (std::ranges::none_of(asked, endsInSlash))
+        return read(asked);
+    const std::map<std::string, std::int64_t> found = read(rowPaths(asked));
+    std::map<std::string, std::int64_t> answer;
+    for (const auto& path : asked) {
+        const auto row = found.find(rowPath(path));
+        if (row != found.end())
+            answer.emplace(path, row->second);
+    }
+    return answer;
+}
+
+} // namespace
 
 ListingPageSource::ListingPageSource(asio::any_io_executor executor,
                                      std::shared_ptr<ListingDiskLease> lease, FileSortOrder sort,
@@ -76,8 +140,10 @@
 }
 
 Awaitable<std::vector<FileItem>> ListingPageSource::metadata(std::vector<std::string> paths) {
+    // Only the request is translated. The items keep the paths of their rows, by which the rest
+    // of the program knows them.
     return withDatabase<std::vector<FileItem>>(
-        [this, paths = std::move(paths)](ListingDatabase& database) {
+        [this, paths = rowPaths(std::move(paths))](ListingDatabase& database) {
             auto rows = database.metadata(paths);
             rowsServed_ += std::int64_t(rows.size());
             return rows;
@@ -86,11 +152,14 @@
 
 Awaitable<std::string> ListingPageSource::proposedCreationName(std::string name, std::string folder,
                                                                bool directory) {
+    // With its closing slash kept, "/home/" would lead to "/home//a", which no row is called, and
+    // a taken name would look free.
+    folder = rowPath(std::move(folder));
     return withDatabase<std::string>([this, name = std::move(name), folder = std::move(folder),
                                       directory](ListingDatabase& database) {
-        // The root already ends in a slash: "a" in "/" becomes "/a", and in "/home" it becomes
-        // "/home/a". The same test serves the wanted name and the search for a free one, so both
-        // follow the same setting for hidden rows.
+        // Only the root can still end in a slash here: "a" in "/" becomes "/a", and in "/home" it
+        // becomes "/home/a". The same test serves the wanted name and the search for a free one,
+        // so both follow the same setting for hidden rows.
         const auto exists = [&](const std::string& candidate) {
             const auto path = (folder == "/" ? "/" : folder + "/") + candidate;
             return !database.existingPaths({path}, hidden_).empty();
@@ -107,7 +176,9 @@
 ListingPageSource::positions(std::vector<std::string> paths) {
     return withDatabase<std::map<std::string, std::int64_t>>(
         [this, paths = std::move(paths)](ListingDatabase& database) {
-            return database.positions(paths, sort_, hidden_);
+            return positionsAsAsked(paths, [&](const std::vector<std::string>& rows) {
+                return database.positions(rows, sort_, hidden_);
+            });
         });
 }
 
@@ -128,7 +199,9 @@
 ListingPageSource::selectionPositions(std::set<std::string> paths) {
     return withDatabase<std::map<std::string, std::int64_t>>(
         [this, paths = std::move(paths)](ListingDatabase& database) {
-            return database.selectionPositions(paths, sort_, hidden_);
+            return positionsAsAsked(paths, [&](const std::set<std::string>& rows) {
+                return database.selectionPositions(rows, sort_, hidden_);
+            });
         });
 }
 
